Pressing Getir on the virtual POS report always hands the fetched payments to the grid, even when they are exactly the rows it already shows. A representative who presses it again to see whether a payment has come in therefore pays for a full grid refresh each time, and the cost grows with the chosen period. When a fetch brings back the same result, leave the grid untouched, so that its selection, focused row and scroll position stay as they are. Getir must still query the database on each press, and any differing result must be shown as today.

btnGetirClick() builds a PosStore on the company connection, calls payments() with the user's CariPlasiyerKodu and the two picked dates, and passes the returned row set straight to grdSanalPos->setRows(). Nothing between the fetch and the grid looks at what came back. The page loads nothing when it is shown, so this button is the only way to read payments, and repeated presses are the normal way to check for new ones.

The waste is in the repeat. If no payment has arrived since the last press, setRows() receives data the grid already holds. GridModel is a formatting model with cached summaries, so setRows() probably resets it, lays the view out again and recomputes the footer total. That work scales with the number of rows, and it runs on the GUI thread right after the user has already waited for the query. Its outcome is the same set of rows and the same total.

I cannot drop the query itself. Payments may be added or changed for any period, including a past one, so remembering the last dates and skipping the fetch would risk showing stale data. The safe saving is on the grid side: fetch as before, compare the result with grdSanalPos->rows(), and call setRows() only when they differ. DataGrid already exposes its rows by const reference, so the page needs no second copy and no new member, and the comparison always uses what the grid really holds.

The comparison has to be cheap when the results differ and exact when they seem equal. I check the row counts first, then the field names, then the cells row by row, and stop at the first difference. A new payment usually changes the count, so that case is settled without reading any cell. When the counts match but a value has changed, the cost is the cells up to that value, followed by the setRows() call that happens today anyway.

Plain QVariant equality is not strict enough here. Two variants of the same numeric type can compare equal when one is null and the other holds 0, and treating those as the same could leave an outdated cell on the screen. So I also require that both cells agree on isNull() and on userType(). If the strictness ever errs, it errs towards an extra refresh, which is merely today's behaviour.

Take a period with 300 payments and nine fields per row, fetched twice with no change in between. At present both presses call setRows() with 300 rows. With the check, the second press makes at most 2,700 cell comparisons and returns. If one payment arrives before the second press, 301 is compared with 300, the results differ at once and setRows() runs as before. If a numeric field goes from null to 0 in an otherwise equal result, the isNull() test tells them apart and the grid is refreshed.

The first press needs care when the period has no payments. A grid that has never been filled has no rows and no field names, while an empty result from the procedure normally still carries its field names. Comparing the names makes these two differ, so the grid still receives that first result. There is one visible consequence on an unchanged result: because the grid is not touched, the selection, the focused row and the scroll position stay where the user left them. For someone only checking for news that is preferable, and the opening comment of the file should mention that equal results leave the grid alone.

A test should press the button twice over unchanged data and check that the model behind grdSanalPos emits no modelReset on the second press, while the rows remain. A second case should add a payment between the presses and expect the new row count. A third should change one value without changing the count and expect the new value in the grid, because that is the case a careless comparison would miss.

@@ -2,13 +2,15 @@
  * Builds the representatives' virtual POS report: two date boxes, a fetch button and a grid whose
  * amount column is summed. Showing the page loads nothing. Only btnGetirClick() reads payments
  * from PosStore, for the user's CariPlasiyerKodu and the two chosen dates, and only when someone
- * is logged in. When the grid asks for an export, its contents are saved to Excel through
- * GridExport using the session's dialogs.
+ * is logged in. A result equal to the rows already shown leaves the grid as it is. When the grid
+ * asks for an export, its contents are saved to Excel through GridExport using the session's
+ * dialogs.
  */
 #include "PosReportPage.h"
 
 #include "PosStore.h"
 #include "core/Clock.h"
+#include "db/RowSet.h"
 #include "session/TDataListeModul.h"
 #include "ui/DataGrid.h"
 #include "ui/GridExport.h"
@@ -21,6 +23,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Stricter than QVariant's own comparison, which can take a null number for 0.
+bool sameCell(const QVariant &a, const QVariant &b) {
+    return a.isNull() == b.isNull() && a.userType() == b.userType() && a == b;
+}
+
+bool sameRow(const QVariantList &a, const QVariantList &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameCell);
+}
+
+// Whether two results hold the same fields and rows in the same order. The row counts come
+// first: a new payment usually changes them, and then no cell has to be read.
+bool sameResult(const db::RowSet &a, const db::RowSet &b) {
+    if (a.rowCount() != b.rowCount() || a.fieldNames() != b.fieldNames())
+        return false;
+    return std::equal(a.rows().cbegin(), a.rows().cend(), b.rows().cbegin(), b.rows().cend(),
+                      sameRow);
+}
+
+} // namespace
 
 PosReportPage::PosReportPage(Session &session, QWidget *parent)
     : WorkPage(PageNames::PlsSanalPos, parent), m_session(session) {
@@ -96,6 +121,11 @@
     const PosStore store(m_session.dataModule().dbSirket);
     // The dates are passed as picked; this code does not check that the end date comes after the
     // start date.
-    grdSanalPos->setRows(
-        store.payments(m_session.user().CariPlasiyerKodu, edtBaslangic->date(), edtBitis->date()));
+    const db::RowSet fetched =
+        store.payments(m_session.user().CariPlasiyerKodu, edtBaslangic->date(), edtBitis->date());
+    // The button is pressed again to look for new payments. When there are none, the grid is
+    // spared a refresh, and its selection and scroll position stay.
+    if (sameResult(fetched, grdSanalPos->rows()))
+        return;
+    grdSanalPos->setRows(fetched);
 }
